When a route between two candidate links comes from a cached search tree, the transition table traces its path back to the origin before classifying the pairing. This happens even where the result never depends on the path, such as opposite links, and where the first link alone already rules the route out. On long routes with many candidates per point, that walk is repeated for pairing after pairing. Path tracing should happen only where the classification really needs it. Rows, their order, rt and gap values and the missing-weight error must stay exactly as they are.

The classification wants two facts about a route beyond its cost: which node comes right after P's tail, and which node comes right before Q's tail. At present Route carries both as plain node IDs, second and second_to_last, so lookup() has to produce them before classify() sees the pairing. For a direct link or an override this is free, because the path has two nodes. For a tree path it is not free, and that is where the effort goes.

tree_route() gets second_to_last from one read of pred, but it finds the first hop by climbing from the head's position until the predecessor's predecessor is -1. That is one step per node of the path beyond the first two. compute_pair() calls lookup() for each Q inside the loop over P, so a group pair with many candidates climbs once per pairing that the tree answers, and the climb grows with the route length.

Much of that climbing is wasted. The opposite-link rule in classify() reads route.cost and the two offsets, nothing else. The rule after it does need the ends, but it first requires a cost above 0.0, and it also rejects a route whose second_to_last is Q's head. Neither of those tests needs the first hop, yet the climb has already happened by the time they run.

There is a stronger observation about the first hop itself. The rule only asks whether it equals P's head, and P is fixed for the whole inner loop. If P's head is not a child of the origin in the cached tree, no tree path can start with P, whatever Q is. One check per P therefore settles every tree-answered pairing of that candidate that reaches this rule, without a single climb.

So I make Route describe where the path is instead of what its ends are. It holds the cost, a RouteKind and, for a tree path, the head's position. The facts shared by all pairings of one P go into a small Departure: the cached tree, which may be null, and the position of P's head if it is a usable first hop, otherwise -1. departure_of() replaces entry_of() and is called at the same point of the outer loop.

The question of fit then moves into runs_along(), which classify() calls only after the opposite-link rule has declined and the cost is above 0.0. For a tree route it rejects a first_hop of -1, then the one-node route, then the route entering through Q's head. Only after those three tests does it climb, and it stops at P's head if it meets it, or at the origin if it does not.

Comparing positions instead of node IDs is sound because the cache gives each node one position within an entry: its dense index in the dense layout, or its place in node_id in the sparse one. The old test asked whether the node at the first hop is P's head. The new one asks whether the path passes through P's head, where that head is already known to be a child of the origin. A path contains exactly one child of the origin, so the two questions have the same answer.

Take the tree from the present comment, with pred[0] = -1, pred[4] = 0 and pred[7] = 4, and let those positions stand for nodes 10, 40 and 70. P runs from 10 to 40 with offset 30, Q runs from 70 to 80 with offset 20, and the route costs 100. Today the climb ends at position 4, so second and second_to_last are both 40, and the rule accepts with rt 90. With a GPS distance of 85 the gap is 5. Under the new code first_hop is 4, node 40 is not Q's head 80, and the climb goes from 7 to 4 and stops there. The result is again rt 90 and gap 5.

Now change P to run from 10 to 50, where node 50 sits at position 5 and pred[5] = 4. The tree reaches 50 through 40, so P is not on any of its shortest paths. Today the pairing with Q still climbs from 7 to 4, finds 40 where it wants 50, and yields not_conn_cost for both values. With the change departure_of() sees that pred[4] is not -1 and sets first_hop to -1, so runs_along() answers false at once. The values are the same, but neither this Q nor any other one costs a climb.

The link kinds keep their present meaning. For a direct link or an override, second is Q's tail and second_to_last is P's tail, so runs_along() compares q.from_node with p.to_node and p.from_node with q.to_node. The second comparison is already implied once the opposite-link rule has declined, but I keep it so that runs_along() is correct without relying on the order of the rules in classify().

Skipping the whole lookup for pairings that do not need a route is tempting, and I decide against it. lookup() throws when a direct link lacks the weight, and that happens for any pairing whose tails are joined by such a link. Postponing the call until a rule wants the cost could let a call succeed that fails today. Only the climb is free of such effects, so only the climb is postponed.

Another option is to remember first hops per tree position, so that later climbs stop early. That needs scratch storage as large as the tree or a map per thread, plus a rule for when to clear it. The per-P check needs one integer and already removes the climbs for a P that the tree does not leave along. The price is one position lookup per P that has a cached tree, which should be small next to the lookups done for each Q.

Some edges need care. When P's head is the origin itself, as with a self-loop, its predecessor is -1, so first_hop stays -1; the old code never accepted a tree route in that case either, since the first hop of a tree path is never the origin. When the tree does not hold P's head, position_of() returns -1 and must not be used as an index, so it is tested first. A null entry gives no tree route, so runs_along() never dereferences it. A route with a single node is still turned down before node_at() could be asked for position -1.

lanecast_transitions() is reached from the module binding and keeps its signature, as does group_candidates(). Everything I touch is in the unnamed namespace, and the helpers are const, so the team can go on sharing one RouteSource. A test should pin down both examples above through the global cache, in the dense and the sparse layout. It should also cover opposite links joined by a long tree path, two links that share a tail, a route entering through Q's head, and an override whose head is Q's tail. Comparing all six columns at team sizes of one and several would confirm that nothing moves.

@@ -38,16 +38,28 @@
 
 namespace {
 
-// What the classification needs of a route: its cost and the nodes next to
-// both ends. cost -1.0 with no nodes stands for "no route"; node_count only
-// tells one node from two or more.
+// Where a route's path can be read, should the classification ask for it.
+enum class RouteKind {
+  kNone,
+  kLink,  // one link from tail to head: a direct link or an override
+  kTree,  // a path of the cached tree
+};
+
+// What a lookup finds: the cost and the place of the path. cost -1.0 with
+// kNone stands for "no route". The path itself is not traced here, because
+// only the last rule of classify() depends on it.
 struct Route {
   double cost;
-  std::size_t node_count;
-  NodeId second;
-  NodeId second_to_last;
-};
-constexpr Route kNoRoute{-1.0, 0, 0, 0};
+  RouteKind kind;
+  std::int32_t position;  // kTree: the head's position in the tree, else -1
+};
+constexpr Route kNoRoute{-1.0, RouteKind::kNone, -1};
+
+// What every pairing of one candidate P shares.
+struct Departure {
+  const SearchTree* entry;  // null when no tree is cached for P's tail
+  std::int32_t first_hop;   // position of P's head if it follows the origin in the tree, else -1
+};
 
 // Holds references to the graph, the cache and the weight name, so it must not outlive the call
 // that builds it. The threads share one instance and use it through const methods.
@@ -58,11 +70,18 @@
   std::optional<std::uint32_t> weight_id;
   const std::string& weight_name;
 
-  // A null result means that no tree is cached for this origin. lookup() accepts that, since a
+  // A null entry means that no tree is cached for P's tail. lookup() accepts that, since a
   // direct link may still give the route.
-  const SearchTree* entry_of(NodeId origin) const {
-    auto entry = routes.find(origin);
-    return entry == routes.end() ? nullptr : &entry->second;
+  Departure departure_of(const CandidateRow& p) const {
+    auto found = routes.find(p.from_node);
+    if (found == routes.end()) return {nullptr, -1};
+    const SearchTree& entry = found->second;
+    const std::int32_t* pred = entry.pred.data();
+    // P's head is a first hop only if its predecessor is the origin, which alone has pred -1.
+    // A head that the tree lacks, or that is the origin itself, is none.
+    std::int32_t head = entry.position_of(graph, p.to_node);
+    bool follows_origin = head != -1 && pred[head] != -1 && pred[pred[head]] == -1;
+    return {&entry, follows_origin ? head : -1};
   }
 
   // A direct link takes precedence over the cached tree, whatever the tree's cost. If that link
@@ -74,30 +93,38 @@
         std::optional<double> weight;
         if (weight_id) weight = graph.find_attribute(*link, *weight_id);
         if (!weight) throw std::runtime_error("Missing weight '" + weight_name + "' in edge");
-        return {*weight, 2, head, tail};
+        return {*weight, RouteKind::kLink, -1};
       }
     }
     if (!entry) return kNoRoute;
     std::optional<CachedRoute> found = find_cached_route(graph, *entry, head);
     if (!found) return kNoRoute;
     // The entry's origin is the tail: an override's path is [tail, head].
-    if (found->override_position != -1) return {found->cost, 2, head, tail};
-    return tree_route(*entry, found->tree_position, found->cost);
-  }
-
-  // The ends of a tree path without assembling it. The node count is only
-  // told apart as one node (the origin) or more.
-  Route tree_route(const SearchTree& entry, std::int32_t position, double cost) const {
-    // pred holds each position's predecessor and -1 at the origin. With pred[0] = -1, pred[4] = 0
-    // and pred[7] = 4, position 7 has 4 before it, and the walk stops at 4 because its predecessor
-    // is the origin. Position 0 itself returns as a one-node route before the walk, which would
-    // otherwise index pred with -1.
+    if (found->override_position != -1) return {found->cost, RouteKind::kLink, -1};
+    return {found->cost, RouteKind::kTree, found->tree_position};
+  }
+
+  // Whether the route leaves along P itself and does not enter Q's tail through Q's head, which
+  // would run against Q. departure must be P's, and route the one from P's tail to Q's tail.
+  bool runs_along(const Departure& departure, const Route& route, const CandidateRow& p,
+                  const CandidateRow& q) const {
+    if (route.kind == RouteKind::kNone) return false;
+    // The path is [P's tail, Q's tail], so each is the other's neighbour.
+    if (route.kind == RouteKind::kLink)
+      return q.from_node == p.to_node && p.from_node != q.to_node;
+    // No path of this tree starts with P, whatever Q is.
+    if (departure.first_hop == -1) return false;
+    const SearchTree& entry = *departure.entry;
     const std::int32_t* pred = entry.pred.data();
-    std::int32_t before = pred[position];
-    if (before == -1) return {cost, 1, 0, 0};
-    std::int32_t first_hop = position;
-    while (pred[pred[first_hop]] != -1) first_hop = pred[first_hop];
-    return {cost, 2, entry.node_at(graph, first_hop), entry.node_at(graph, before)};
+    std::int32_t before = pred[route.position];
+    // The origin itself: a one-node route, which has no second node.
+    if (before == -1) return false;
+    if (entry.node_at(graph, before) == q.to_node) return false;
+    // With pred[0] = -1, pred[4] = 0 and pred[7] = 4, the walk from 7 meets a first hop of 4 after
+    // one step. A first hop of 5 is not on that path, and the walk ends at the origin, 0.
+    std::int32_t position = route.position;
+    while (position != departure.first_hop && pred[position] != -1) position = pred[position];
+    return position == departure.first_hop;
   }
 };
 
@@ -107,8 +134,9 @@
 };
 
 // Backward moves along one link count positively, hence the absolute values.
-Transition classify(const CandidateRow& p, const CandidateRow& q, const Route& route,
-                    double gps_distance, double not_conn_cost) {
+Transition classify(const RouteSource& source, const Departure& departure, const CandidateRow& p,
+                    const CandidateRow& q, const Route& route, double gps_distance,
+                    double not_conn_cost) {
   // A route runs from P's tail to Q's tail, so P's own offset is taken off and Q's is added. Cost
   // 100 with offsets 30 and 20 gives rt 90; against a GPS distance of 85 the gap is 5.
   auto joined = [&](double rt) { return Transition{rt, std::fabs(rt - gps_distance)}; };
@@ -116,10 +144,8 @@
   // Opposite links use the route cost as found, -1.0 included.
   if (p.from_node == q.to_node && q.from_node == p.to_node)
     return joined(std::fabs(route.cost - p.route_dis + q.route_dis));
-  // Only a route that leaves along P itself counts; one that enters Q's tail
-  // through Q's head runs against Q.
-  if (route.cost > 0.0 && route.node_count >= 2 && route.second == p.to_node &&
-      route.second_to_last != q.to_node)
+  // Only this rule depends on the path, so it is the only one that may trace it.
+  if (route.cost > 0.0 && source.runs_along(departure, route, p, q))
     return joined(std::fabs(route.cost - p.route_dis + q.route_dis));
   // A one-node route, as found when two different links share a tail, also ends here because it
   // has no second node.
@@ -136,11 +162,13 @@
   const CandidateRow* b_begin = a_end;
   const CandidateRow* b_end = groups.rows.data() + groups.begin[j + 2];
   for (const CandidateRow* p = a_begin; p != a_end; ++p) {
-    // The tree depends on P's tail alone, so one hash lookup serves the whole inner loop.
-    const SearchTree* entry = source.entry_of(p->from_node);
+    // The tree and the first hop depend on P alone, so finding them once serves the whole inner
+    // loop.
+    const Departure departure = source.departure_of(*p);
     for (const CandidateRow* q = b_begin; q != b_end; ++q, ++out) {
-      Route route = source.lookup(entry, p->from_node, q->from_node);
-      Transition result = classify(*p, *q, route, gps_distance, not_conn_cost);
+      Route route = source.lookup(departure.entry, p->from_node, q->from_node);
+      Transition result =
+          classify(source, departure, *p, *q, route, gps_distance, not_conn_cost);
       columns.f[out] = p->seq;
       columns.t[out] = q->seq;
       columns.fl[out] = p->single_link_id;
